The document file tests open files of the current version, "1.06", and of an unknown version, but never a file written as "1.04" or "1.05". The program still has to read both, so losing a user's older file would go unnoticed. Please cover opening them: what such a file holds comes back, what it lacks keeps a new document's value, and Save turns it into "1.06". Also cover a "1.06" file that ends before its last colour, older files too short to open, and an opened "1.04" file taking no untitled number.

The document format has three known versions. All of them start with the same header and the 1000 register words. "1.05" adds the simulated points, and "1.06" adds the font and the two colours after them. The loader therefore takes a different path for each version, and the tests should follow each of those paths.

The present tests build their files with `SerializeDocument`, which writes "1.06". `FilesThatCannotBeOpenedOpenNothing` takes the first 2000 bytes of such a file, and `OnlyNewTakesAnUntitledNumber` writes one whole as `plain.kvd` beside a hand-made "1.07" file. If the loader began to demand a point count in a "1.04" file, or a font in a "1.05" file, these tests would still pass.

The fixture needs a way to produce an older file. Storing binary samples beside the tests is one option, but their contents would be hard to read in review. Writing the bytes by hand, as the "1.07" file does, works when only the version matters, but here the header, words and points have to be right as well. Since the versions share their beginning, the simplest source is the serializer's output with the version text replaced and the tail cut off.

The offsets follow from the layout. Three empty strings take one byte each and the version's length byte comes fourth, so the version text occupies bytes 4 to 7. The words start at 16 and take 2000 bytes, so a "1.04" file ends at 2016. The font and the two colours take 60, 4 and 4 bytes, so dropping the last 68 bytes leaves a "1.05" file, however many points it holds. Asking for "1.06" replaces the version text with itself and cuts nothing, which lets the existing `short.kvd` and `plain.kvd` files come from the same helper with the contents they have today.

One simulated point makes the sizes concrete. The "1.06" file is 2116 bytes long, the "1.05" file 2048 and the "1.04" file 2016. Opening the "1.05" file must give a document with one point at index 3 and an interval of 5. The "1.04" file comes from the same source document, yet must open with no point at all. Non-default values for the index and the interval show that the record was really read, because a default-constructed point has index 0 and interval 1.

For the colours, the source document uses 0x0000FF and 0x00FF00. A file without colours must leave the opened document with whatever a new document has. I do not want to write those defaults as literals, because a new document takes its look from the main frame's settings. The test therefore creates a document with `NewDocument` first and compares against its colours. That states the rule itself and does not depend on what the defaults happen to be.

A "1.06" file may also stop inside its last fields. The format treats the font and the colours as reads that may come up short, and only the bytes present replace the document's own. Cutting 4 bytes from the 2116-byte file leaves 2112 bytes, with the foreground whole and the background gone. The expected result is 0x0000FF for the foreground and the new document's background. This belongs in the same table, because it is the same question of what happens to a field the file does not hold.

Every one of these files must also bring back the parts that all versions share. The test checks the device id, the first and last words, and the display format, which sits in the common header. Checking word 999 as well as word 0 matters for the "1.04" file, since that word occupies its last two bytes. The path must be set too, unlike for an unknown version, where it stays empty so that Save asks for a name.

That path is what makes saving worth checking. Saving an opened "1.04" file goes straight back to the same name, and the serializer knows only the newest form. The 2016-byte file must therefore become 2088 bytes with "1.06" at offset 4, and the three files with a point must become 2116 bytes. This pins down that an older file is upgraded whole, and that the missing 4 bytes of the shortened file are written again.

The refusals need older files as well, because a shorter format must not mean a laxer check. A "1.04" file cut to 2015 bytes lacks the second half of its last word. A "1.05" file with one point cut to 2047 bytes lacks the last byte of its record. Both must give "Unexpected file format." and open nothing, like the 2000-byte file does now. For the second case the `plain` document needs a point, which leaves `short.kvd` unchanged, since its 2000 bytes end before the words do. I leave out a file that stops before the point count, because the description of the format does not say clearly how that one is treated.

The untitled number deserves one more row. A file of an older version is a known file with a name of its own, so opening it and then choosing New must give the titles `old.kvd` and `Kelvaro1`. The unknown-version row already covers a document without a path. The new row covers the older format, which does keep its path, and it fits the existing table without new code in the loop.

One thing I checked for is the simulation changing words while the test runs. The point sits at index 3 and the assertions read words 0 and 999, so even a tick of the main timer would not disturb them. The source document is built outside the application with an empty `DocumentContext`, as `plain` already is, so it never appears among the open documents. Nothing in the program has to change for this, because every expectation follows from the documented layout and the existing open and save behaviour.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,19 @@
     {
         QFile f(QPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file of `doc` as `version` holds it: "1.04" ends after the words, "1.05" after the
+    // simulated points, "1.06" has the font and the two colours as well.
+    static QByteArray FileOfVersion(const QByteArray& version, CKelvaro32Doc& doc, int displayFormat = kDecimal)
+    {
+        const Bytes whole = SerializeDocument(doc, displayFormat);
+        QByteArray file(reinterpret_cast<const char*>(whole.data()), static_cast<int>(whole.size()));
+        file.replace(4, 4, version);   // after three empty strings and its own length byte
+        if (version == "1.04")
+            file.truncate(16 + 2 * kRegisterWords);
+        else if (version == "1.05")
+            file.chop(60 + 4 + 4);
+        return file;
     }
     void CloseAll()
     {
@@ -101,11 +115,15 @@
 {
     DocumentContext context;
     CKelvaro32Doc plain(context);
-    const Bytes whole = SerializeDocument(plain, 0);
-    Write("short.kvd", QByteArray(reinterpret_cast<const char*>(whole.data()), 2000));
+    plain.AddSimulatedPoint(std::make_unique<CAutomatePt>());
+    Write("short.kvd", FileOfVersion("1.06", plain).left(2000));
+    Write("short104.kvd", FileOfVersion("1.04", plain).left(2015));   // half of the last word
+    Write("short105.kvd", FileOfVersion("1.05", plain).left(2047));   // the point lacks a byte
     struct Case { std::string name; QString message; };
     const Case cases[] = {
         {"short.kvd", "Unexpected file format."},
+        {"short104.kvd", "Unexpected file format."},
+        {"short105.kvd", "Unexpected file format."},
         {"missing.kvd", "Failed to open document."},
         {"", "Failed to open document."},
     };
@@ -130,6 +148,61 @@
     EXPECT_EQ(doc->Word(0), 0);
     EXPECT_TRUE(doc->pathName.empty());   // Save asks for a name instead of overwriting the file
     EXPECT_NE(ViewOf(doc)->BlockHandle(), pomrel::kNoHandle);
+}
+
+// What a file does not hold (an older version, or one that ends in its last fields) keeps the
+// value of a new document; Save then writes the whole "1.06" form to the same path.
+TEST_F(DocumentFiles, OlderVersionsOpenWithWhatTheyHoldAndAreSavedAsTheNewest)
+{
+    DocumentContext context;
+    CKelvaro32Doc source(context);
+    source.deviceId = 9;
+    source.SetWord(0, 0x4049);
+    source.SetWord(kRegisterWords - 1, 0x0FDB);
+    source.foreground = 0x0000FF;
+    source.background = 0x00FF00;
+    auto simulated = std::make_unique<CAutomatePt>();
+    simulated->pointIndex = 3;
+    simulated->interval = 5;
+    source.AddSimulatedPoint(std::move(simulated));
+    const QByteArray newest = FileOfVersion("1.06", source, kFloatSwapped);
+
+    const CKelvaro32Doc* fresh = app->NewDocument();
+    struct Case {
+        std::string name;
+        QByteArray file;
+        bool hasPoint;
+        Colour foreground;
+        Colour background;
+    };
+    const Case cases[] = {
+        {"v104.kvd", FileOfVersion("1.04", source, kFloatSwapped), false, fresh->foreground, fresh->background},
+        {"v105.kvd", FileOfVersion("1.05", source, kFloatSwapped), true, fresh->foreground, fresh->background},
+        {"v106.kvd", newest, true, source.foreground, source.background},
+        {"cut106.kvd", newest.left(newest.size() - 4), true, source.foreground, fresh->background},
+    };
+    for (const Case& c : cases) {
+        Write(c.name, c.file);
+        CKelvaro32Doc* doc = OpenDocumentFile(*frame, Path(c.name), frame);
+        ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_EQ(doc->pathName, Path(c.name));
+        EXPECT_EQ(doc->deviceId, 9) << c.name;
+        EXPECT_EQ(doc->Word(0), 0x4049) << c.name;
+        EXPECT_EQ(doc->Word(kRegisterWords - 1), 0x0FDB) << c.name;
+        EXPECT_EQ(ViewOf(doc)->DisplayFormat(), kFloatSwapped) << c.name;
+        EXPECT_EQ(doc->simulatedPoints.size(), c.hasPoint ? 1u : 0u) << c.name;
+        const CAutomatePt* point = doc->FindSimulatedPoint(3);
+        ASSERT_EQ(point != nullptr, c.hasPoint) << c.name;
+        if (point) {
+            EXPECT_EQ(point->interval, 5) << c.name;
+        }
+        EXPECT_EQ(doc->foreground, c.foreground) << c.name;
+        EXPECT_EQ(doc->background, c.background) << c.name;
+
+        ASSERT_TRUE(SaveDocument(*frame, *doc, frame, false)) << c.name;
+        EXPECT_EQ(Read(c.name).size(), 2088 + (c.hasPoint ? 28 : 0)) << c.name;
+        EXPECT_EQ(Read(c.name).mid(4, 4), QByteArray("1.06")) << c.name;
+    }
 }
 
 TEST_F(DocumentFiles, AFailedSaveLeavesWhatWasThereAndSaysSo)
@@ -200,8 +273,8 @@
 {
     DocumentContext context;
     CKelvaro32Doc plain(context);
-    const Bytes whole = SerializeDocument(plain, 0);
-    Write("plain.kvd", QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<int>(whole.size())));
+    Write("plain.kvd", FileOfVersion("1.06", plain));
+    Write("old.kvd", FileOfVersion("1.04", plain));
     QByteArray future("\0\0\0\x04" "1.07", 8);
     future.append(QByteArray(2080, '\x11'));
     Write("future.kvd", future);
@@ -213,6 +286,7 @@
     const Case cases[] = {
         {{"plain.kvd", "new"}, {"plain.kvd", "Kelvaro1"}},
         {{"new", "plain.kvd", "new"}, {"Kelvaro1", "plain.kvd", "Kelvaro2"}},
+        {{"old.kvd", "new"}, {"old.kvd", "Kelvaro1"}},
         {{"future.kvd", "new"}, {"future.kvd", "Kelvaro1"}},
         {{"missing.kvd", "new", "new"}, {"Kelvaro1", "Kelvaro2"}},
     };
